A PDF tool that hangs during a test can currently pass for a successful run. When the 120 seconds are over, runTool reports exit code 0, so checkPdf can accept a file although a reader never came to its end. A crashed tool does yield -1, but nothing says that it crashed, and checkPdf adds misleading follow-up failures about page counts and sizes. A tool that times out or crashes should fail the test with a message that names the tool and says what happened, and checkPdf should then skip the checks on that tool's output. The other readers should still run.

The central problem is in runTool. It calls process.waitForFinished(120000) and ignores the result. It then derives the exit code from process.exitStatus() and process.exitCode(). QProcess starts with NormalExit and 0 for these two values and changes them only when the process ends. For a tool that is still running after 120 seconds, the expression therefore yields 0, which is the value that every caller takes for success.

How much harm this does depends on the tool. Suppose mutool draws a one-page file, writes mupdf-1.png and then hangs before it exits. Under the present lines mupdf.exitCode is 0, the error output is empty and the number of PNG files is 1, so checkPdf passes after a wait of two minutes. Under the new lines runTool kills mutool, adds the failure "mutool did not finish within 120 seconds" and leaves exitCode at -1, so the check against 0 fails as well.

A hanging pdfinfo is caught today, but in a confusing way. With no output, its exit code check passes with 0, and then the pattern for "Pages:" finds no match. The count compares 0 with, for example, 2, and both sizes compare 0 with 595 and 842. Someone who reads these failures would look for a fault in the PDF writer, although the reader simply never answered. With the change, the log has the timeout message and the failed exit code check, and nothing about pages or sizes.

A crash is handled better today, because an exit status other than NormalExit gives -1. However, the -1 is all that is reported, and the checks on the output still run and add their own noise. runTool already uses ADD_FAILURE for a program that does not start, so I want the same treatment for the two other ways in which a run can break off. All three cases then leave the default -1 from ProcessResult in place, and all three have been reported by the time the caller gets the result.

To detect the timeout I use process.state() after the wait, not the return value of waitForFinished. That function also returns false when the process had already finished before the call, and a very short tool must not be called a timeout for that reason. If the state is anything but NotRunning after the wait, the tool is still going. I store this in timedOut before I kill the process, because after the kill the exit status would look like a crash and the message would be wrong.

After the kill I wait once more, so that the process has really ended before runTool returns. This matters for checkPdf, which removes its render folder at the end, and a tool that still writes there could get in the way. I read both output channels after that wait and before I add any failure. The error text that the tool produced so far then goes into the message, and the caller still receives it in the result.

It would be possible to fix only the exit code and leave checkPdf alone. That would close the hole, but the follow-up failures would remain and would even appear beside a clear timeout message. Returning from the whole of checkPdf at the first broken run is the other obvious choice. I reject it because the value of the function lies in independent readers: if qpdf hangs, it is still useful to know whether pdfinfo and the two renderers accept the file.

So each reader needs its own way out. For qpdf and pdfinfo I move the checks into two static functions, checkSyntax and checkInfo, which return early when ranToEnd says that there is no complete run. checkPdf keeps its signature and calls both inside its SCOPED_TRACE, so their failures still carry the path. The two renderers stay in checkPdf, because they share one scratch folder that has to be removed at the end whatever happens. There, a condition around the checks is simpler than an early return, which would skip the removal.

ranToEnd compares the exit code with -1. I keep the existing expectation of exit code 0 in front of each use and outside the condition. Even if some platform let a tool exit normally with -1, that expectation would fail, so the early return can never hide a problem. The skipped checks are therefore skipped only in a test that has already failed. A tool that ends normally with a nonzero code, such as 2 or 3, still goes through all the checks on its output, since its messages can explain the error.

For a healthy run nothing becomes looser. If pdfinfo exits with 0 and prints 2 pages of 595 x 842 pts, checkInfo compares the same values with the same tolerance of 0.01 as today. The qpdf checks for an empty error output, for no "WARNING" and for the success sentence are also the same. The allowance for the colour management message of mutool stays where it is.

Other tests call runTool directly, for example with pdffonts, pdftotext and python3, and at least one in FontTest takes only the out member of the result. Such a caller ignores the exit code altogether, so until now it would have worked on partial output without any word about the cause. It now gets a failure from runTool itself if the tool crashes or runs out of time. That is a visible difference, but only for runs that have gone wrong, and the signature and ProcessResult are as before.

A test for this should pin down three runs: one that exits with 0, one that exits with a nonzero code, and one that kills itself with a signal. The first two should add no failure in runTool and return their own codes, and the third should add one failure and return -1. The timeout is harder to cover, because a real case takes 120 seconds. I would not put such a test into the regular suite, and I leave the limit as it is, since slow machines probably need the margin.

@@ -1,8 +1,9 @@
 /*
  * Runs external PDF tools as child processes and turns their exit codes, error output and results
- * into GoogleTest expectations. runTool is the one process wrapper, and checkPdf calls it four
+ * into GoogleTest expectations. runTool is the one process wrapper, and checkPdf uses it four
  * times on the same file. Both checkPdf and renderPage write their renders into a scratch folder
- * named render and remove that folder afterwards.
+ * named render and remove that folder afterwards. A tool that does not start, does not finish in
+ * time or crashes is a failure of its own, and checkPdf then skips the checks on its output.
  */
 #include "pdf/tests/PdfCheck.h"
 
@@ -16,6 +17,13 @@
 
 namespace vellora::pdf::test {
 
+// Whether the tool ran to its end. Otherwise the exit code is -1, and runTool has already added a
+// failure that says why.
+static bool ranToEnd(const ProcessResult &result)
+{
+    return result.exitCode != -1;
+}
+
 ProcessResult runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -27,28 +35,48 @@
         ADD_FAILURE() << program.toStdString() << " did not start";
         return result;
     }
-    // Waits up to 120 seconds for the tool to finish.
+    // Waits up to 120 seconds for the tool to finish. The state tells whether it did, because
+    // waitForFinished also returns false for a process that had finished before the call.
     process.waitForFinished(120000);
-    // A process that did not exit normally, such as one that crashed, gets exit code -1, so the
-    // callers' checks against 0 fail.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // A tool that was killed here or crashed keeps the default exit code -1, so the callers'
+    // checks against 0 fail.
+    if (timedOut) {
+        ADD_FAILURE() << program.toStdString() << " did not finish within 120 seconds\n"
+                      << result.err.toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " crashed\n" << result.err.toStdString();
+    } else {
+        result.exitCode = process.exitCode();
+    }
     return result;
 }
 
-void checkPdf(const QString &path, int pageCount, double widthPt, double heightPt)
+// qpdf --check accepts the file without a warning.
+static void checkSyntax(const QString &path)
 {
-    // Every failure below is reported with the file's path attached.
-    SCOPED_TRACE(path.toStdString());
     const ProcessResult qpdf = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
     EXPECT_EQ(qpdf.exitCode, 0) << qpdf.out.toStdString() << qpdf.err.toStdString();
+    if (!ranToEnd(qpdf))
+        return;
     EXPECT_TRUE(qpdf.err.isEmpty()) << qpdf.err.toStdString();
     EXPECT_FALSE(qpdf.out.contains("WARNING")) << qpdf.out.toStdString();
     EXPECT_TRUE(qpdf.out.contains("No syntax or stream encoding errors found")) << qpdf.out.toStdString();
+}
 
+// pdfinfo reports the expected page count and page size.
+static void checkInfo(const QString &path, int pageCount, double widthPt, double heightPt)
+{
     const ProcessResult info = runTool(QStringLiteral("pdfinfo"), {path});
     EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
+    if (!ranToEnd(info))
+        return;
     EXPECT_TRUE(info.err.isEmpty()) << info.err.toStdString();
     const QString text = QString::fromUtf8(info.out);
     // Without a match the captured text is empty and converts to 0, so the page count check then
@@ -60,6 +88,14 @@
     EXPECT_TRUE(size.hasMatch()) << text.toStdString();
     EXPECT_NEAR(size.captured(1).toDouble(), widthPt, 0.01);
     EXPECT_NEAR(size.captured(2).toDouble(), heightPt, 0.01);
+}
+
+void checkPdf(const QString &path, int pageCount, double widthPt, double heightPt)
+{
+    // Every failure below is reported with the file's path attached.
+    SCOPED_TRACE(path.toStdString());
+    checkSyntax(path);
+    checkInfo(path, pageCount, widthPt, heightPt);
 
     const QString dir = vellora::test::scratchDir(QStringLiteral("render"));
     // Renders every page at 10 dpi, one .ppm file per page with the poppler prefix, and the number
@@ -68,8 +104,10 @@
                                           {QStringLiteral("-r"), QStringLiteral("10"), path,
                                            dir + QStringLiteral("/poppler")});
     EXPECT_EQ(poppler.exitCode, 0) << poppler.err.toStdString();
-    EXPECT_TRUE(poppler.err.isEmpty()) << poppler.err.toStdString();
-    EXPECT_EQ(QDir(dir).entryList({QStringLiteral("poppler*.ppm")}).size(), pageCount);
+    if (ranToEnd(poppler)) {
+        EXPECT_TRUE(poppler.err.isEmpty()) << poppler.err.toStdString();
+        EXPECT_EQ(QDir(dir).entryList({QStringLiteral("poppler*.ppm")}).size(), pageCount);
+    }
 
     // mutool replaces %d with the page number, so it also writes one PNG per page into the same
     // folder.
@@ -81,8 +119,10 @@
     // This mupdf build always says that it has no colour management.
     QByteArray mupdfErrors = mupdf.err;
     mupdfErrors.replace("warning: ICC support is not available\n", "");
-    EXPECT_TRUE(mupdfErrors.isEmpty()) << mupdf.err.toStdString();
-    EXPECT_EQ(QDir(dir).entryList({QStringLiteral("mupdf-*.png")}).size(), pageCount);
+    if (ranToEnd(mupdf)) {
+        EXPECT_TRUE(mupdfErrors.isEmpty()) << mupdf.err.toStdString();
+        EXPECT_EQ(QDir(dir).entryList({QStringLiteral("mupdf-*.png")}).size(), pageCount);
+    }
     QDir(dir).removeRecursively();
 }
 
